Several cable geometry checks pass even when the behaviour they stand for is broken. The sag is measured only on a plugged cable with level ends, so measuring it from the wrong end goes unnoticed. The ten-tick wait before a pushed-away cable falls back is not checked, and neither is the direction of the movement after it. The signal-dot and hidden-cable checks use a single cable, so treating every cable as the hovered jack's would still pass. Tighten these checks so that each of those faults makes a test fail, without loosening what they verify today.

The program itself gives no sign of being wrong here. The fault is in the test logic: four checks accept results they are meant to reject. In each case the setup is too symmetrical, or the reference value is taken too late, so the right behaviour and a plausible wrong one look the same.

The sag check expects a start at (20, 120), an end at (320, 120) and a middle at (170, 180). Both ends have y 120, so the lower end, the higher end and the point halfway between them share one height. A sag of 60 below any of these gives 180, and the assertion cannot tell which one the cable uses. The sag is meant to be measured from the lower end, and that is what the test has to pin down.

I therefore want two more cables with uneven ends. Their second jacks sit at x 240, with y 200 in one case and y 0 in the other. With 40-pixel jacks, the centres are 240 pixels apart horizontally and 100 vertically, so the length is exactly 260 and a fifth of it is 52. For y 200 the end heights are 120 and 220, and the middle must be at (140, 272). Measuring from the higher end would give 172 there, and measuring from halfway would give 222.

The y 0 case covers the opposite arrangement, where the first end is the lower one. The heights are then 120 and 20, and the middle must be at (140, 172). A cable that always measured from its second end would pass the y 200 case but give 72 here. I choose a whole-number length so that the points can be compared exactly, as the neighbouring assertions do. The animation is off at that point, as the level cable's immediate middle point implies, so the new cables should be at their resting shape as soon as they are plugged in.

These cases go before the loose-end part, which continues with the first cable. The comment there says that the loose cable hangs "a tenth of that", which would become ambiguous after two other sags. It has to name the first cable instead, whose sag falls from 60 to 6.

The fall-back check has a different defect. It runs ten ticks, then stores the middle point in `held`, runs one more tick and expects a different point. Despite its name, `held` is never compared with anything from before the wait. Suppose the middle is 90 pixels above rest and a faulty cable starts falling at once, covering 15 percent of the remaining distance per tick. After ten ticks it is about 17.7 pixels above rest, and after the eleventh about 15.1. The two values differ, so the present assertion passes although there was no wait at all.

The remedy is to take `held` before the ten ticks and compare the middle point with it after each one. The same faulty cable is then at 76.5 pixels after the first tick and fails immediately. Comparing only once at the end of the wait would also catch it, but a check per tick, with the tick number in the trace, shows when the wait ended. That the wait lasts ten full ticks rests on the existing comment, which places the fall at the eleventh tick.

`EXPECT_NE` is also too weak for the eleventh tick, since a cable that rose further would satisfy it. In these coordinates y grows downwards, so falling means a y greater than `held.y`. I also require the middle to be still above `rest.y`, because the cable should travel back gradually and not jump. Beforehand, an assertion that `held` is above rest makes sure there is a distance to fall; without it, a cable that was never raised would make the wait trivially true. The old inequality is not lost, because a strictly greater y already implies a different point.

The dots test is named `DotsFlowOnlyAlongTheHoveredJacksCables`, but it plugs just one cable. If the emit timer gave a dot to every cable whenever any jack was hovered, the count on that one cable would still be 1. I add a second cable with its own jacks and expect no dots on it while the first cable's jack is hovered. Its level must be set as well: `module.cables.back()` reaches only the newest cable object, and a silent second cable might stay without dots for the wrong reason. Looping over `module.cables` gives both a level of 0.5. I make no claim about dots when the hover moves from one cable directly to another, because the existing checks only cover leaving to no jack.

The hidden-cable check has the same gap. It reads a pixel at the cable, expects alpha 0, hovers the cable's end jack and expects red. A drawer that showed all cables as soon as any jack was hovered would produce that red pixel too. A second cable in blue, running to a jack at y 300, separates the two cases: its pixel must keep alpha 0 while the first cable is red. The faulty drawer would make it blue and fail.

To read both cables, `pixelOnCable` takes the cable whose body it samples instead of always using the same one. Copying the painting code for the second cable would duplicate the image setup for no benefit. The sampled places must not overlap, or one cable's paint could be mistaken for the other's. With one end 200 pixels lower, the second cable passes well below the first near the sampled places, far more than the cables' widths apart.

Finally, I move the hover to the second cable's end jack and expect the roles to swap: blue there, and alpha 0 on the first. This rules out a drawer that always favours the first cable, and one that keeps showing a cable after its jack is no longer hovered. Both are checks on behaviour the cable layer already promises, since the hovered jack's cables are the ones drawn opaque, so nothing outside the tests has to change.

@@ -41,7 +41,18 @@
     EXPECT_EQ (cable.GetEnd(), juce::Point<float> (320.0f, 120.0f));
     EXPECT_EQ (cable.GetCurrentMid(), juce::Point<float> (170.0f, 180.0f));
 
-    // Loose, it hangs a tenth of that.
+    // Level ends cannot show which height the sag is measured from, so two more cables have one
+    // end 100 pixels above or below the other. They span 240 across, which makes a length of 260
+    // and a sag of 52. With the second jack at y 200 the lower end is the second one, at 220, and
+    // the middle hangs at 272. With it at y 0 the lower end is the first one, at 120, and the
+    // middle hangs at 172.
+    for (auto [secondY, middleY] : { std::pair { 200, 272.0f }, { 0, 172.0f } })
+    {
+        SCOPED_TRACE (secondY);
+        EXPECT_EQ (Plugged (40, { 240, secondY }).GetCurrentMid(), juce::Point<float> (140.0f, middleY));
+    }
+
+    // Loose, the first cable hangs a tenth as far.
     cable.SetJacks (cable.GetStartJackHandle(), 0, false);
     // The span is still about 300, so the sag falls from 60 to 6. The loose end's half pixel does
     // not show in the expected middle point, which is at exactly 126.
@@ -102,11 +113,21 @@
     // The target returns to rest at once, while the drawn middle point is still raised by the five
     // ticks above. It therefore has a way to fall when the eleventh tick comes.
     EXPECT_EQ (cable.GetTargetMid(), rest);
+    const auto held = cable.GetCurrentMid();
+    ASSERT_LT (held.y, rest.y);
+    // The point is noted before the wait and compared after each tick, so a cable that starts to
+    // fall too early fails here.
     for (int tick = 0; tick < 10; ++tick)
+    {
+        SCOPED_TRACE (tick);
         cable.AnimateSag (false);
-    const auto held = cable.GetCurrentMid();
+        EXPECT_EQ (cable.GetCurrentMid(), held);
+    }
+    // y grows downwards, so a falling point has a larger y. One tick covers only part of the way
+    // back to rest.
     cable.AnimateSag (false);
-    EXPECT_NE (cable.GetCurrentMid(), held);
+    EXPECT_GT (cable.GetCurrentMid().y, held.y);
+    EXPECT_LT (cable.GetCurrentMid().y, rest.y);
 }
 
 TEST_F (CableGeometryTest, ThePolyLevelMeanKeepsToTheArrays)
@@ -128,9 +149,13 @@
 TEST_F (CableGeometryTest, DotsFlowOnlyAlongTheHoveredJacksCables)
 {
     auto& cable = Plugged (40);
-    // The level is set before the first emit tick, so the lack of dots there comes from the
-    // missing hover and not from a silent cable.
-    module.cables.back()->level = 0.5;
+    // A second cable on jacks of its own, which are never hovered.
+    auto& other = Plugged (40, { 300, 300 });
+    // The levels are set before the first emit tick, so the lack of dots there comes from the
+    // missing hover and not from a silent cable. The second cable has a level for the same reason:
+    // only the hover may keep dots off it.
+    for (auto& object : module.cables)
+        object->level = 0.5;
 
     Cables().timerCallback (CableMgr::DotEmitTimer);
     EXPECT_EQ (cable.GetNumSignalDots(), 0);
@@ -138,6 +163,8 @@
     Cables().SetHoverJack (cable.GetStartJackHandle());
     Cables().timerCallback (CableMgr::DotEmitTimer);
     ASSERT_EQ (cable.GetNumSignalDots(), 1);
+    // The hover belongs to the first cable's jack, so the second cable gets no dot from it.
+    EXPECT_EQ (other.GetNumSignalDots(), 0);
     Cables().timerCallback (CableMgr::DotStepTimer);
     EXPECT_EQ (cable.GetNumSignalDots(), 1);
 
@@ -155,9 +182,13 @@
     prefs.AnimateCables = false;
     auto& cable = Plugged (40, { 300, 100 });
     cable.SetColor (juce::Colours::red);
+    // The second cable runs to a jack 200 pixels further down, so the places where the two are
+    // looked at lie well apart and neither cable covers the other's.
+    auto& other = Plugged (40, { 300, 300 });
+    other.SetColor (juce::Colours::blue);
     Cables().SetShowCables (false);
 
-    const auto pixelOnCable = [&]
+    const auto pixelOnCable = [&] (const Cable& painted)
     {
         // The image starts fully transparent, so an alpha of 0 at the cable's place means that
         // nothing was drawn there.
@@ -165,11 +196,20 @@
         juce::Graphics g (image);
         Cables().GetCableDrawer().paintEntireComponent (g, true);
         juce::Point<float> onCable;
-        cable.GetBody().getNearestPoint ({ 170.0f, 200.0f }, onCable);
+        painted.GetBody().getNearestPoint ({ 170.0f, 200.0f }, onCable);
         return image.getPixelAt ((int) onCable.x, (int) onCable.y);
     };
 
-    EXPECT_EQ (pixelOnCable().getAlpha(), 0);
+    EXPECT_EQ (pixelOnCable (cable).getAlpha(), 0);
+    EXPECT_EQ (pixelOnCable (other).getAlpha(), 0);
+
+    // Only the hovered jack's cable appears; the other one stays hidden.
     Cables().SetHoverJack (cable.GetEndJackHandle());
-    EXPECT_EQ (pixelOnCable(), juce::Colours::red);
-}
+    EXPECT_EQ (pixelOnCable (cable), juce::Colours::red);
+    EXPECT_EQ (pixelOnCable (other).getAlpha(), 0);
+
+    // With the hover on the second cable's jack the two change roles.
+    Cables().SetHoverJack (other.GetEndJackHandle());
+    EXPECT_EQ (pixelOnCable (cable).getAlpha(), 0);
+    EXPECT_EQ (pixelOnCable (other), juce::Colours::blue);
+}
